The tests that hold the fast print path to the plain one compare the combined transform-and-gamma call with its two separate steps. They say nothing about a colour conversion prepared before the picture is at hand. Such a conversion can be applied to a whole picture, run over bands on several threads, or run while a JPEG is still being decoded. Each of these should be checked to give exactly the plain result. Also cover a profile supplied as bytes, and profiles that give no transform. A difference here would silently change printed colours.

The comment at the top of this test file promises that the faster steps of a print are held against the plain ones they replace. For colour, the checks compare `fused`, which comes from `ICMTransformAndGamma`, with `plain`, which comes from `ICMTransform` and, where there is a gamma, `ApplyGamma`. That covers the one-pass call. It does not touch the other fast route, in which the conversion is built first and meets the picture later.

That route is `PrepareICMTransform` and the `TPreparedConversion` it returns. Its declaration promises that `Apply` converts a picture exactly as `ICMTransform` does when no gammas are given, and as `ICMTransformAndGamma` does when they are. It also promises that `ConvertPixels` gives each pixel the value `Apply` would give it. These are equalities between images, which is the kind of claim this file exists to check.

The need is practical. A mistake on this route raises no error. The picture still prints, only with slightly different colours, or with a seam where one band ends and the next begins. Nobody would notice that from the program's behaviour, so only a byte comparison with the plain route gives real protection.

For the whole-picture case I extend the comparison that already loops over gammas and thread counts. `plain` is already computed there for every combination, so I prepare a conversion with the same three gammas and the same `threads`, apply it to a fresh copy and expect `plain` again. A separate test would have to repeat both loops and the two plain calls just to reach the same reference image.

The gamma-of-one case deserves its own treatment, because the prepared form has two ways of saying that there is no gamma: an empty `std::optional<TGammas>`, and a `TGammas` whose three members keep their default of 1. Both must equal the transform alone. I loop over the two beside the existing `fused` check and compare each with the same `plain`, and the failure message says whether a gamma was given.

The case with a CMYK output profile already expects `ICMTransformAndGamma` to return false and leave `picture` equal to `original`. The prepared form has three answers to give there: `Ready` is false, `Apply` returns false, and `ConvertPixels` does nothing. I call both conversion functions on the same `picture` before comparing it with `original` once more, so a write by either one fails the test. The gamma of 1.2 matters here, because a conversion that skipped the transform but still ran its gamma tables would also be caught.

For bands I add a small helper that copies the original, cuts it into runs of rows and gives each run to its own `std::thread`. The header allows concurrent `ConvertPixels` calls only for a conversion made for more than one thread, so the test prepares it with 2. The helper calls `bits()` once, before any thread starts. Calling `scanLine` inside the threads would go through the detach check of a shared `QImage` at the same moment, and that would test Qt's sharing more than the conversion.

Concrete numbers show what the bands exercise. The picture is 517 by 389 pixels, so a band height of 100 gives runs starting at rows 0, 100, 200 and 300. The first three hold 51700 pixels each, and the last has 89 rows, which is 46013 pixels. A height of 64 gives seven bands, the last of them only 5 rows or 2585 pixels. A height of 389 gives a single run of 201113 pixels. All three results must equal the picture that `Apply` converts whole.

Under the present lines those inputs are never built, so a `ConvertPixels` that treated the first pixel of a run differently would leave the colour checks here green. Under the new lines the same fault shows at row 100 or row 64. I use `NoiseImage` with random alpha for this test, since the image comparison of `Format_ARGB32` covers alpha too, and a band that forced it to 255 would then fail. The three gammas differ from one another, so swapped channel tables cannot pass against the plain two-step result that I compute first.

The overload that takes profile bytes needs a reference too. I read the Adobe RGB file into a `QByteArray`, clear `InputProfileFileName` in the record and expect the same picture as `ICMTransform` gives with the file named. Clearing the name is deliberate: an empty name means built-in sRGB, so if the bytes were ignored the result would differ. Expecting `expected` to differ from `original` guards against both sides doing nothing. Bytes that are no ICC profile must give a conversion that is not `Ready`. When the profile file cannot be opened, the test skips, as the CMYK case does for its own profile.

The last piece is the JPEG reader, which can run a conversion while it decodes. `DecodeUpright` takes a `TPixelConversionChoice`, asks it once the header is read and returns the picture with `Converted` set. I write one JPEG and decode it twice, once with the conversion chosen and once without. Then I apply the same conversion to the second picture and expect equal images. Both sides decode the same file, so the loss of JPEG compression cancels out and the comparison can stay exact.

In that test I also count how often the choice is asked and check that the profile passed to it is empty, since the generated picture carries none. The comparison before `Apply` expects the two pictures to differ. Without it, a decoder that set the flag and converted nothing would still be caught by the later equality, but a conversion that changes nothing would not. A gamma of 1.2 is enough to guarantee a difference on a photo-like picture. If Qt has no JPEG writer on the machine, `save` returns false and the test skips.

I considered comparing with a tolerance, as the preview test probably does, and decided against it. The preview is allowed to differ from the full filter, while the prepared conversion is documented to give identical pixels. A tolerance would hide the off-by-one rounding that a second implementation of the same step tends to produce. I also leave timing out of it, because the speed of this route depends on the machine and belongs in a benchmark.

What changes around this is small. The file comment gains the prepared conversion in its list of faster steps, and the includes gain `<algorithm>`, `<optional>`, `<thread>` and `<vector>` for what the file uses. The existing expectations stay as they stand. The conversion itself may be checked elsewhere in the test suite too, which I would still look up, but the comparison with the plain route belongs here in any case.

@@ -1,5 +1,6 @@
 // The faster steps of a picture's print against the plain ones they replace: the gamma done along with
-// the colour transform, the page drawn band by band on two threads while the sink takes the bands before,
+// the colour transform, the conversion made ready before the picture and run on it whole, by bands or while
+// it is decoded, the page drawn band by band on two threads while the sink takes the bands before,
 // picture memory kept from picture to picture, and the cheap previews.
 #include "RenderSupport.h"
 #include "core/colour/ColourSettings.h"
@@ -12,8 +13,12 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,24 @@
     icm.ICCEnabled = true;
     icm.InputProfileFileName = QString::fromLatin1(kAdobeRgb);
     return icm;
+}
+
+// A copy of an ARGB32 picture converted by bands of rows, each band on a thread of its own (the conversion
+// must have been made for more than one thread).
+QImage ConvertedInBands(const TPreparedConversion& conversion, const QImage& original, int bandRows) {
+    QImage picture = original.copy();
+    const int width = picture.width(), height = picture.height();
+    const qsizetype stride = picture.bytesPerLine();
+    uchar* const bits = picture.bits(); // detached here, before any thread starts
+    std::vector<std::thread> bands;
+    for (int top = 0; top < height; top += bandRows) {
+        QRgb* const pixels = reinterpret_cast<QRgb*>(bits + top * stride);
+        const qsizetype count = qsizetype(std::min(bandRows, height - top)) * width;
+        bands.emplace_back([&conversion, pixels, count] { conversion.ConvertPixels(pixels, count); });
+    }
+    for (std::thread& band : bands)
+        band.join();
+    return picture;
 }
 
 // A photo-like picture: smooth gradients with a fine ripple and a little noise.
@@ -59,6 +82,12 @@
             EXPECT_NE(fused, original);
             EXPECT_EQ(fused, plain) << "threads " << threads << " gamma " << g[0] << " " << g[1] << " "
                                     << g[2];
+            const auto prepared =
+                PrepareICMTransform(AdobeToSrgb(), intents, threads, TGammas{g[0], g[1], g[2]});
+            ASSERT_TRUE(prepared->Ready());
+            QImage applied = original.copy();
+            EXPECT_TRUE(prepared->Apply(applied));
+            EXPECT_EQ(applied, plain) << "prepared, threads " << threads << " gamma " << g[0];
         }
     }
 }
@@ -70,6 +99,13 @@
     QImage fused = original.copy();
     EXPECT_TRUE(ICMTransformAndGamma(fused, AdobeToSrgb(), TRenderingIntents{}, 2, 1.0f, 1.0f, 1.0f));
     EXPECT_EQ(fused, plain);
+    // Made ready beforehand: no gamma given, and gammas of 1 given.
+    for (const auto& gamma : {std::optional<TGammas>(), std::optional<TGammas>(TGammas{})}) {
+        const auto prepared = PrepareICMTransform(AdobeToSrgb(), TRenderingIntents{}, 2, gamma);
+        QImage applied = original.copy();
+        EXPECT_TRUE(prepared->Apply(applied));
+        EXPECT_EQ(applied, plain) << "gamma given: " << gamma.has_value();
+    }
 }
 
 TEST(ColourAndGamma, NoTransformMeansNothingDone) {
@@ -83,6 +119,49 @@
     QImage picture = original.copy();
     EXPECT_FALSE(ICMTransformAndGamma(picture, icm, TRenderingIntents{}, 2, 1.2f, 1.2f, 1.2f));
     EXPECT_EQ(picture, original);
+
+    const auto prepared = PrepareICMTransform(icm, TRenderingIntents{}, 2, TGammas{1.2f, 1.2f, 1.2f});
+    EXPECT_FALSE(prepared->Ready());
+    EXPECT_FALSE(prepared->Apply(picture));
+    prepared->ConvertPixels(reinterpret_cast<QRgb*>(picture.bits()),
+                            qsizetype(picture.width()) * picture.height());
+    EXPECT_EQ(picture, original);
+}
+
+TEST(PreparedConversion, BandsOnThreadsOfTheirOwnGiveTheWholePicture) {
+    const QImage original = NoiseImage(517, 389, 10, true);
+    QImage plain = original.copy();
+    ICMTransform(plain, AdobeToSrgb(), TRenderingIntents{}, 1);
+    ApplyGamma(plain, 1.2f, 0.8f, 2.5f);
+    const auto conversion =
+        PrepareICMTransform(AdobeToSrgb(), TRenderingIntents{}, 2, TGammas{1.2f, 0.8f, 2.5f});
+    ASSERT_TRUE(conversion->Ready());
+    QImage whole = original.copy();
+    EXPECT_TRUE(conversion->Apply(whole));
+    EXPECT_EQ(whole, plain);
+    for (const int bandRows : {64, 100, 389})
+        EXPECT_EQ(ConvertedInBands(*conversion, original, bandRows), whole) << "band rows " << bandRows;
+}
+
+TEST(PreparedConversion, ProfileBytesServeAsTheFileTheyCameFrom) {
+    QFile file(QString::fromLatin1(kAdobeRgb));
+    if (!file.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "no Adobe RGB profile here";
+    const QByteArray profile = file.readAll();
+    // The record names no input profile (built-in sRGB): the bytes have to take its place.
+    TColourSettings icm = AdobeToSrgb();
+    icm.InputProfileFileName.clear();
+    const QImage original = NoiseImage(120, 90, 11);
+    QImage expected = original.copy();
+    ICMTransform(expected, AdobeToSrgb(), TRenderingIntents{}, 2);
+    EXPECT_NE(expected, original);
+    const auto conversion = PrepareICMTransform(icm, TRenderingIntents{}, 2, std::nullopt, profile);
+    QImage picture = original.copy();
+    EXPECT_TRUE(conversion->Apply(picture));
+    EXPECT_EQ(picture, expected);
+
+    const QByteArray garbage("not an ICC profile");
+    EXPECT_FALSE(PrepareICMTransform(icm, TRenderingIntents{}, 2, std::nullopt, garbage)->Ready());
 }
 
 TEST(PrintPath, LandscapePageAgreesWithTheWholePageDrawnAndTurned) {
@@ -140,6 +219,32 @@
     EXPECT_EQ(c, QImageReader(first).read().convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST(PreparedConversion, JpegConvertedWhileDecodedEqualsConvertedAfterwards) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.jpg"));
+    if (!PhotoImage(700, 500, 6).save(path, "JPG", 95))
+        GTEST_SKIP() << "no JPEG writer here";
+    const auto conversion =
+        PrepareICMTransform(AdobeToSrgb(), TRenderingIntents{}, 2, TGammas{1.2f, 1.2f, 1.2f});
+    ASSERT_TRUE(conversion->Ready());
+    int asked = 0;
+    const TPixelConversionChoice choose = [&](const QByteArray& profile) -> TPixelConversion {
+        ++asked;
+        EXPECT_TRUE(profile.isEmpty());
+        return [&conversion](QRgb* pixels, qsizetype count) { conversion->ConvertPixels(pixels, count); };
+    };
+    const TDecodedPicture during = DecodeUpright(path, {}, {}, choose);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(during.Converted);
+
+    TDecodedPicture after = DecodeUpright(path);
+    EXPECT_FALSE(after.Converted);
+    EXPECT_NE(during.Image, after.Image);
+    EXPECT_TRUE(conversion->Apply(after.Image));
+    EXPECT_EQ(during.Image, after.Image);
+}
+
 TEST(Previews, TheCheapPreviewLooksLikeTheFullOne) {
     // Previews are never printed; the reduced one may differ a little from the full filter.
     const QImage picture = PhotoImage(3000, 2000, 4);
